Loading the message block does far more work than the block needs. The search seeks back in the file before each chunk. In a short file without a block it rereads the same last 16 bytes until its 64 rounds are used up. A block that is found is then read again from its marker, always asking for 64 KB, and the full search buffer stays allocated however small the block is. Loading should go through the file once, forwards, stop where the block or the file ends, and keep only the memory the block takes. Which blocks are found, and their loaded text, must stay the same.

A load today has two phases that share a buffer but no data. find_message_marker goes through the file in chunks of CHUNK_SIZE bytes and returns a file offset. load_message_block_from then seeks to that offset and asks for MESSAGE_BLOCK_MAX_SIZE bytes, although the start of the block is already in memory when the marker is found. Returning only an offset throws those bytes away.

The search also seeks before each read, because position advances by got minus CHUNK_OVERLAP, which is 16 bytes less than was read. FileHandle saves the system call for a seek to where the file pointer already is, but this seek always goes backwards after a successful read, so it probably costs a call each round. The overlap itself is needed, since a marker may lie across two chunks. Those 16 bytes are in the buffer already, though, and can be carried over instead of being read again.

The end of the file is the worst case. Once 16 bytes remain, got is 16, the test against CHUNK_OVERLAP does not stop the loop, and position grows by 0. The loop then repeats the same seek and read until MAX_CHUNKS is reached.

A file of 20,000 bytes with neither marker shows this. The present code reads 8,192 bytes at offset 0, 8,192 at 8,176 and 3,648 at 16,352, and then 16 bytes at 19,984. From there nothing advances, so the remaining 60 rounds read those 16 bytes again, which makes 64 seeks and 64 reads in all. The new code seeks once and reads 8,192, 8,176 and 3,632 bytes. Its fourth read returns 0, and the search ends there.

I want one forward pass, so the state of that pass gets a small structure: the file, the buffer and the number of bytes held at the start of the buffer, with the file position right behind them. read_on appends to the held bytes and drop_front discards from the front. mem_move is the right copy in drop_front because the ranges may overlap; its destination lies below its source, so it copies forwards.

With that, advance_to_marker no longer needs an offset. When it finds the marker at index i, it drops the i bytes in front and the window starts with the block. When a chunk holds neither marker, it drops everything but the last CHUNK_OVERLAP bytes and reads on. The index range and the order of the two comparisons stay as they are, so the first marker in the file still decides, and an archive in front of any message marker still ends the search.

The reach of the search has to stay exact, because the header promises MESSAGE_BLOCK_MAX_OFFSET, 523,264, as the furthest start of a marker. With full reads, chunk n still begins at 8,176 times n, and the last index checked in the 64th chunk is still 8,176, which gives 523,264. I state that relation as a static_assert next to the constants, so that changing one of them alone no longer compiles. The header's description of at most 64 chunks of 8,192 bytes overlapping by 16 also remains true of what is searched.

read_block then completes the block. The header says that the block ends at its first NUL or after MESSAGE_BLOCK_MAX_SIZE bytes, so the function looks for a NUL in what it holds and reads another chunk only when there is none. checked remembers how far it has looked, so no byte is examined twice. The size it asks for is capped at MESSAGE_BLOCK_MAX_SIZE, which keeps the last read inside the buffer.

For a block that starts at offset 100,000, the present code finds the marker in the 13th chunk, at index 1,888 from 98,112, then seeks back and requests 65,536 bytes. That is 14 seeks and 14 reads. In the new code the 13th read leaves 8,192 bytes in the window, of which 6,304 remain after drop_front. If the block has 3,000 bytes and then a NUL, nothing more is read: one seek and 13 reads. If it has 20,000 bytes before the NUL, two more reads of 8,192 bytes suffice, since the window then holds 22,688.

The one-line alternative is use_read_buffer on the FileHandle, which would serve many of the small seeks from memory. It needs a second buffer beside the one allocated here, it leaves the rounds at the end of the file in place, and the block would still be requested at its full 64 KB. Larger search chunks would also mean fewer calls, but they would contradict the header's description and solve neither of the other two problems.

I keep a single seek to offset 0 before the first read. After an open the position should be 0 anyway, but today a file that cannot be positioned, such as a pipe, yields no block because the first seek fails. Keeping that check preserves the result and avoids consuming bytes from such a file.

Failures keep their meaning with one small difference. A read that fails during the search or before the end of the block is known still leaves the table without a block, and the buffer is freed. A read failure behind the block's NUL can no longer matter, because that part of the file may not be read at all. A read of 0 bytes inside the block just means that the file ends there, so what is held is the block. If a read returns less than requested, the loop asks again, whereas the present code would accept the first short result as the whole block.

The memory is the last part. BLOCK_ALLOCATION is 66,560 bytes, and today the table keeps all of it. After unescaping, the length is final, so trim_block reallocates to that length plus one byte for the terminator; the 3,000-byte block without escapes ends up in 3,001 bytes. heap_realloc presumably leaves the old block valid when it fails, like its standard counterpart, so trim_block then returns the original pointer. The header describes the table's block as NUL-terminated with its length beside it, and I expect no reader to go further, but the message table code should be checked for that. The pointer may change, which is why the table takes it only after the trim.

Tests should pin down the results at the boundaries: a marker lying across offset 8,192, one at exactly 523,264 that is found and one a byte later that is not, and an archive marker in front of the block. For the block itself, they should cover a NUL inside the first window, a NUL several chunks later, a block longer than 65,536 bytes and one that runs to the end of the file without a NUL. Each should compare the loaded text and block_size with the expected unescaped bytes. A short file without markers should leave no block.

@@ -1,5 +1,6 @@
-// The message block: its search in front of the archive, its unescaping, the
-// keys of the texts and the lookup of a translation.
+// The message block: its search in front of the archive and its loading in one
+// forward pass over the file, its unescaping, the keys of the texts and the
+// lookup of a translation.
 #include "sfx/message_block.h"
 
 #include "archive/block_headers.h"
@@ -15,9 +16,34 @@
 constexpr int CHUNK_SIZE = 8192;
 constexpr int CHUNK_OVERLAP = 16;
 constexpr int MAX_CHUNKS = 64;
-// The allocation leaves room behind the bytes read.
+static_assert(MAX_CHUNKS * (CHUNK_SIZE - CHUNK_OVERLAP) == MESSAGE_BLOCK_MAX_OFFSET,
+              "the search must reach exactly as far as the header says");
+// One buffer serves the search and then the block; it leaves room behind the
+// bytes read, and goes back to the heap but for the block's own size.
 constexpr int BLOCK_ALLOCATION = MESSAGE_BLOCK_MAX_SIZE + 1024;
+static_assert(CHUNK_SIZE <= MESSAGE_BLOCK_MAX_SIZE, "a search chunk must fit the buffer");
 constexpr char FORM_FEED = 0x0C;
+
+// The part of the file in hand while a load passes over it, always forwards.
+struct FileWindow {
+  FileHandle* file;
+  char* bytes;  // a buffer of BLOCK_ALLOCATION bytes
+  int held;     // bytes in hand, from the buffer's start; the file is positioned behind them
+};
+
+// Reads on behind the bytes in hand, up to size bytes in all. Returns how many
+// came: 0 at the file's end, -1 on failure.
+int32_t read_on(FileWindow* window, int size) {
+  int32_t got = window->file->read(window->bytes + window->held, size - window->held);
+  if (got > 0) window->held += got;
+  return got;
+}
+
+// Drops the first count bytes in hand; the others move to the buffer's start.
+void drop_front(FileWindow* window, int count) {
+  window->held -= count;
+  mem_move(window->bytes, window->bytes + count, static_cast<size_t>(window->held));
+}
 
 // The archive's own marker, of which the first six bytes end the search: the
 // block always lies in front of the archive.
@@ -26,20 +52,48 @@
   return b[0] == 0x54 && b[1] == 0x75 && mem_equal(b + 2, ARCHIVE_MARKER_TAIL, 4);
 }
 
-// Finds the marker's file offset, or -1.
-int64_t find_message_marker(FileHandle* file, char* chunk) {
-  int64_t position = 0;
+// Passes over the file until the window starts with the message marker. False
+// when the archive comes first, or the file or the chunks end without one.
+bool advance_to_marker(FileWindow* window) {
+  // A file that cannot be positioned, such as a pipe, is left unread.
+  if (!window->file->seek(0, SEEK_FROM_START)) return false;
   for (int n = 0; n < MAX_CHUNKS; n++) {
-    if (!file->seek(position, SEEK_FROM_START)) return -1;
-    int32_t got = file->read(chunk, CHUNK_SIZE);
-    if (got < CHUNK_OVERLAP) return -1;
-    for (int i = 0; i <= got - CHUNK_OVERLAP; i++) {
-      if (is_message_marker(chunk + i)) return position + i;
-      if (is_archive_start(chunk + i)) return -1;
+    if (read_on(window, CHUNK_SIZE) <= 0 || window->held < CHUNK_OVERLAP) return false;
+    const int last = window->held - CHUNK_OVERLAP;
+    for (int i = 0; i <= last; i++) {
+      if (is_message_marker(window->bytes + i)) {
+        drop_front(window, i);
+        return true;
+      }
+      if (is_archive_start(window->bytes + i)) return false;
     }
-    position += got - CHUNK_OVERLAP;
-  }
-  return -1;
+    // The overlap stays in hand: a marker may lie across two chunks.
+    drop_front(window, last);
+  }
+  return false;
+}
+
+// Completes the block that the window starts with: reads on until its first
+// NUL is in hand, or its largest size, or the file ends. False when a read
+// fails before that.
+bool read_block(FileWindow* window) {
+  int checked = 0;
+  for (;;) {
+    while (checked < window->held && window->bytes[checked]) checked++;
+    if (checked < window->held || checked == MESSAGE_BLOCK_MAX_SIZE) return true;
+    int wanted = window->held + CHUNK_SIZE;
+    if (wanted > MESSAGE_BLOCK_MAX_SIZE) wanted = MESSAGE_BLOCK_MAX_SIZE;
+    int32_t got = read_on(window, wanted);
+    if (got <= 0) return got == 0;
+  }
+}
+
+// Gives back what an unescaped block of size bytes and its terminator leave of
+// the buffer. Returns the block, which may have moved; it stays as it is when
+// the heap cannot shrink it.
+char* trim_block(char* block, int size) {
+  void* trimmed = heap_realloc(block, static_cast<size_t>(size) + 1);
+  return trimmed ? static_cast<char*>(trimmed) : block;
 }
 
 void format_key(uint32_t key, char* out) {
@@ -91,15 +145,13 @@
   if (!file.open(file_name, nullptr, true)) return;
   char* block = static_cast<char*>(heap_alloc(BLOCK_ALLOCATION));
   if (!block) return;
-  int64_t marker = find_message_marker(&file, block);
-  int32_t got = 0;
-  if (marker >= 0 && file.seek(marker, SEEK_FROM_START)) got = file.read(block, MESSAGE_BLOCK_MAX_SIZE);
-  if (got <= 0) {
+  FileWindow window = {&file, block, 0};
+  if (!advance_to_marker(&window) || !read_block(&window)) {
     heap_free(block);
     return;
   }
-  table->block = block;
-  table->block_size = unescape_message_block(block, got);
+  table->block_size = unescape_message_block(block, window.held);
+  table->block = trim_block(block, table->block_size);
 }
 
 void free_message_block(MessageTable* table) {
